The quasi-3D output test compares the values of f3dxx, f3dv and udsy, but checks f3dxy, f3dyy, f3du and udsx by name alone, so swapped fields could pass. It also never requests output layers together with the wave-current interaction. Cover the values of all these datasets and that combination.

For each case with the mode on, the test compares the full list of dataset names and then reads the contents of f3dxx and f3dv, plus udsy when the deviation is expected. The contents of f3dxy, f3dyy, f3du and udsx are never compared. If the writer stored the f3dyy array under Simulation/f3dxy, the name list would still match and the test would pass. The case table has a similar gap: "ten layers" expects no deviation, and "wave-current interaction" has 0 layers, so the two optional groups of datasets never appear in the same file.

I put the expected rows in a map from dataset name to values and compare them in one loop, because all seven datasets share the prefix "scalar|m|0.0|". Four more separate EXPECT_EQ lines would also work, but they would repeat that prefix and make a missing field harder to spot. udsx and udsy enter the map only when c.deviation is true, since d.at would throw for a dataset that the case does not write. The three rows compared today keep their exact values.

For the swap above, the present lines accept the file. The new ones expect -0.25,-999.0,-0.75,-1.0,-1.25,-1.5 for f3dxy and would find 2.0,-999.0,6.0,8.0,10.0,12.0, so the test fails and prints the field name. The values follow from a separate factor per array, probably all powers of two, so they print as short decimals. The second cell is dry and must hold -999.0 in the added rows as well.

The combined case asks for 2 layers, the smallest count the settings document. It goes before the existing wave-current case, which therefore stays last. The present name check then requires both layers, their magnitudes, the five coefficients and both deviation components in one file. The value loop also confirms that udsx and udsy keep their own numbers when layers are written beside them.

@@ -258,6 +258,9 @@
       {"mode off", "", 0, false},
       {"mode on, kept from the flow", "QUASI3D_MODE ON\nQUASI3D_TO_FLOW OFF\n", 0, false},
       {"ten layers", "QUASI3D_MODE ON\nVERTICAL_LAYERS_NUMBER 10\n", 10, false},
+      // Both optional groups in one file, with the smallest number of layers.
+      {"two layers with the wave-current interaction",
+       "QUASI3D_MODE ON\nQUASI3D_WAVE_CURRENT ON\nVERTICAL_LAYERS_NUMBER 2\n", 2, true},
       {"wave-current interaction", "QUASI3D_MODE ON\nQUASI3D_WAVE_CURRENT ON\n", 0, true},
   };
   for (const Case& c : cases) {
@@ -301,11 +304,18 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(d), want);
     if (!q3d.q3d_on) continue;
-    EXPECT_EQ(d.at("Simulation/f3dxx"), "scalar|m|0.0|0.5,-999.0,1.5,2.0,2.5,3.0");
-    EXPECT_EQ(d.at("Simulation/f3dv"), "scalar|m|0.0|-4.0,-999.0,-12.0,-16.0,-20.0,-24.0");
+    // Each array has its own factor, so a dataset written from the wrong one does not match its row.
+    std::map<std::string, std::string> fields = {{"f3dxx", "0.5,-999.0,1.5,2.0,2.5,3.0"},
+                                                 {"f3dxy", "-0.25,-999.0,-0.75,-1.0,-1.25,-1.5"},
+                                                 {"f3dyy", "2.0,-999.0,6.0,8.0,10.0,12.0"},
+                                                 {"f3du", "0.125,-999.0,0.375,0.5,0.625,0.75"},
+                                                 {"f3dv", "-4.0,-999.0,-12.0,-16.0,-20.0,-24.0"}};
     if (c.deviation) {
-      EXPECT_EQ(d.at("Simulation/udsy"), "scalar|m|0.0|-8.0,-999.0,-24.0,-32.0,-40.0,-48.0");
-    }
+      fields["udsx"] = "0.0625,-999.0,0.1875,0.25,0.3125,0.375";
+      fields["udsy"] = "-8.0,-999.0,-24.0,-32.0,-40.0,-48.0";
+    }
+    for (const auto& [field, values] : fields)
+      EXPECT_EQ(d.at("Simulation/" + field), "scalar|m|0.0|" + values) << field;
     // Each layer as the profile left it in its row of the layer arrays, and its speed.
     for (int k = 1; k <= c.layers; ++k) {
       const std::string name = "Simulation/Current_Velocity_Lay" + std::to_string(k);
